When the selected slide goes away and no other slide takes its place, the inspector does not react sensibly. From the text, media or image scope it turns to the slide scope, and if it is already in the slide scope it stays there, although there is no slide left to describe.

With no object or cell selected either, it should turn to the project scope in these four cases, since the project is still there to edit. The project, motion and export scopes should stay as they are, and so should moves between two slides. Selecting a slide later need not bring the previous scope back.

The last rule in `scopeAfterChange` handles slide changes. It fires when `before.slideId != after.slideId`, `after` holds no object or cell, and `current` is text, media or image, and it then moves to `InspectorScope::slide`. Because `slideId` is an optional, the inequality is also true when the id goes from a value to none. The rule therefore treats losing the slide exactly like moving to another slide, and it picks a scope whose subject has just disappeared.

There is a second half to the problem. If `current` is already `InspectorScope::slide`, the condition on `current` is false, so the function returns nothing and the caller keeps the slide scope. Correcting only the target of the existing move would leave this case behind. A user in the slide scope would still be looking at a slide that no longer exists, while a user in the text scope would be taken to the project.

Two inputs show the difference. Take `before` with `slideId` "s1" and `textBlockId` "t1", an empty `after`, and `current` as text. Today the result is slide; it becomes project. Now take `before` with only `slideId` "s1", an empty `after`, and `current` as slide. Today the result is `std::nullopt`; it also becomes project. By contrast, going from "s1" to "s2" with nothing selected and `current` as media gives slide both before and after the change.

I want the answer to depend on two things: whether a slide is still selected, and which scope is current. A small file-local function, `scopeAfterSlideChange`, can take exactly those two values and switch over the scope. Text, media and image go to slide or project depending on the flag, slide goes to project only when no slide is left, and project, motion and export return nothing. Extending the existing condition in place would also work, but it would mix the test for a changed slide with two different lists of scopes. With the switch, each scope's behaviour can be read in one place, and every enumerator is named.

The guard around the rule stays the same: the slide ids must differ, and `after.holdsObjectOrCell()` must be false. The earlier moves each need an id in `after`, so they still cannot be overridden. The guard also means that nothing happens when both snapshots lack a slide. In that case the ids are equal, so a user who picks the slide scope by hand in an empty project is not pushed out of it by an unrelated change. Only the moment of losing the slide triggers the fallback.

Motion deserves a thought, because it could be argued that it also needs a slide. The present rule deliberately leaves motion alone on a slide change, and its settings probably still mean something at project level, so I keep that choice. Export and project do not describe a single slide either. Widening the fallback to them would take users away from a scope they chose, with no clear gain.

The fallback has one cost. The function keeps no state, so once it has answered project it cannot know whether the user chose that scope or was sent there. When a slide is selected again, project stays. Today the slide scope would still be up at that point. Moving from project to slide whenever a slide appears would override a deliberate choice, so I accept the difference and state it in the comment at the top. The comment on `changedToId` also needs to say that it speaks of objects and cells, because losing the slide does count. The project inspector view passes its current scope and both snapshots to this function, and the signature does not change, so the call needs no adjustment.

Tests should pin the loss of the slide for all seven scopes: project for text, media, image and slide, and nothing for project, motion and export. A few neighbouring cases belong beside them: "s1" to "s2" from text still gives slide, "s1" to "s2" from slide gives nothing, and two snapshots without a slide give nothing from the slide scope. Any existing check that expects slide after the id becomes empty would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which scope the inspector turns to when the selection changes. One function compares a
  * multi-selection with the slide's groups; the other compares two snapshots of selected ids and
- * takes the group answer as a flag. Neither keeps state between calls.
+ * takes the group answer as a flag. Neither keeps state between calls, so the project scope that
+ * follows the loss of the slide stays when a slide is selected again.
  */
 #include "BrelvoMac/Inspector/InspectorScopeRules.h"
 
@@ -14,6 +15,31 @@
     return textBlockId || richTextBlockId || shapeOverlayId || mediaOverlayId || iconOverlayId ||
            cellId;
 }
+
+namespace {
+
+// Where a slide change leads while no object or cell is selected, or nothing to stay. Without a
+// slide the slide scope would have nothing to describe, so the project scope takes its place.
+std::optional<InspectorScope> scopeAfterSlideChange(bool slideSelected, InspectorScope current)
+{
+    switch (current) {
+    case InspectorScope::text:
+    case InspectorScope::media:
+    case InspectorScope::image:
+        return slideSelected ? InspectorScope::slide : InspectorScope::project;
+    case InspectorScope::slide:
+        if (!slideSelected)
+            return InspectorScope::project;
+        return std::nullopt;
+    case InspectorScope::project:
+    case InspectorScope::motion:
+    case InspectorScope::export_:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace InspectorScopeRules {
 
@@ -39,7 +65,8 @@
                                                const InspectorWatchedSelection& after,
                                                InspectorScope current, bool namedGroupSelection)
 {
-    // From none to "a" or from "a" to "b" counts; from "a" to "a" or to none does not.
+    // For objects and cells, from none to "a" or from "a" to "b" counts; from "a" to "a" or to
+    // none does not. The loss of the slide does count; the last rule below handles it.
     const auto changedToId = [](const std::optional<QString>& from,
                                 const std::optional<QString>& to) { return to && from != to; };
     std::optional<InspectorScope> result;
@@ -62,11 +89,13 @@
     if (changedToId(before.cellId, after.cellId))
         move(InspectorScope::image);
     // The moves above each need an id in `after`, so this one cannot override them. With nothing
-    // selected, a slide change turns media into slide but leaves motion alone.
-    if (before.slideId != after.slideId && !after.holdsObjectOrCell() &&
-        (current == InspectorScope::text || current == InspectorScope::media ||
-         current == InspectorScope::image))
-        move(InspectorScope::slide);
+    // selected, a change to another slide turns media into slide and the loss of the slide turns
+    // media or slide into project; both leave motion alone.
+    if (before.slideId != after.slideId && !after.holdsObjectOrCell()) {
+        if (const std::optional<InspectorScope> scope =
+                scopeAfterSlideChange(after.slideId.has_value(), current))
+            move(*scope);
+    }
     return result;
 }
 
